When the command line is read, several options are not handled under their own name. --restart and --dhcp are whatever is left in a final else. --scan-ms and --timeout, --interval and --exec-timeout, and --exec and --compare share branches that compare the name again to choose where the value goes. This is hard to follow, and an option added later without handling would pass for --restart or --dhcp. Each of these options should be recognised by its own name, and an unhandled one should be caught in debug builds. Accepted values, stored results and error texts must stay the same.

The awkwardness sits in the two functions that store what an option asks for. option deals with the options that take no value, and take deals with those that do. Both are chains of name comparisons, but the chains do not treat all options alike. Some options have a branch of their own, some share a branch with a second option, and one in each chain has no comparison at all and is reached only because every other name has been ruled out.

The shared branches are the hardest to read. For --scan-ms and --timeout, the condition tests both names, the body checks the value, and then a conditional expression in parentheses tests the name again and is itself the target of the assignment. The reader has to notice that the ternary yields an lvalue, and that its false side stands for --timeout although that name appears only in the condition above. The same construction chooses between intervalS and execTimeoutS, and between execCommand and compareFile.

The final else branches carry a different risk. In option, the last branch sets restartAfterDhcp, and only a comment explains that the remaining name is --restart. In take, the last branch calls dhcpSwitch, and again a comment says that --dhcp is the only option left. Both comments are true today, but they depend on the set of known options staying as it is, and nothing in either chain checks that.

Suppose a maintainer adds a valueless option called --quiet to kOptions and forgets its branch. Under the present lines, --quiet falls into the last else and sets restartAfterDhcp to true, so the option would silently ask for something quite different. A forgotten option with a value would go through dhcpSwitch, and the value "5" would probably be answered with a message about --dhcp, which the user never typed. Neither case exists now, but the structure invites both.

The file already has a good pattern for this in takeChecked. It receives the field to fill and the outcome of the check, and then either stores the value or sets error. I want the shared branches to work in the same way. The caller names the field once, next to the option's name, and a small member function does the checking. Three such functions are enough: takeMilliseconds, takeSeconds and takeText. Each takes the target by reference, together with the option's name for the error text and the value.

With these in place, each of the six paired options gets a branch with one comparison and one call. The branch for --timeout passes invocation.timeoutMs, and the branch for --exec-timeout passes invocation.execTimeoutS. The types fit without conversion, because the four numeric fields are int, while execCommand and compareFile are both std::optional<QString>. The messages move into the helpers with the same wording and the same chain of arg calls, so even the order in which the placeholders are filled does not change.

I considered a table that maps each option name to a pointer to its Invocation member. It would have to cover int, bool and std::optional<QString> members, and --no-probe stores false where the other valueless options store true. The checks also differ from one option to the next. That would replace a plain chain with a more general mechanism that still needs exceptions. Splitting the branches but repeating the check and the message in each would be simpler still, but the same text would then exist twice for each pair.

For the two chains, --restart and --dhcp get explicit comparisons, and the final else becomes a Q_ASSERT_X. An option that is in the table but has no branch is a programming mistake, so reporting it as a bad command line would blame the user for it. In a debug build the assertion stops at once with a text that says what is missing. In a release build, where Qt normally disables assertions, such an option would have no effect, which is safer than turning on a restart.

Take the arguments scan --timeout 800 as an example. Under the present lines, take enters the shared branch, milliseconds gives 800, the name is compared with --scan-ms once more, and the ternary selects timeoutMs, which becomes 800. Under the new lines, the --scan-ms branch does not match, the --timeout branch does, and takeMilliseconds writes 800 into timeoutMs directly. In both cases scanMs keeps its default of 2500. With the value 0, both versions give the text --timeout "0": a number of milliseconds from 1 to 600000.

The text options need a little care, because they refuse a value that consists only of spaces but store any other value untrimmed. For watch --exec=, the value is empty, so both versions set the error to --exec needs a value. For a value with a leading space before a program name, both versions keep that space. The comment that contrasts this with --type, which stores its value trimmed, moves to takeText along with the check, and it no longer says that --type is below.

A few other comments have to follow the code. The one in option that lists the four valueless options and explains the last branch becomes false, and so does the one above take about --dhcp being the only option left. Both should now say that every option has its own branch and what the final else is for. The extra length check on the --dhcp value stays exactly where it is, after dhcpSwitch, since it decides which spellings are accepted.

Tests should pin down that paired options do not get mixed up. Giving --scan-ms 700 and --timeout 800 together should fill the two fields separately, and the same goes for --interval with --exec-timeout on watch. A refused value for each of the six options should produce a message that begins with that option's own name. It is also worth checking that --restart after apply sets restartAfterDhcp and that --dhcp with an unsuitable word still gives the on or off message. The assertions cannot be reached from the command line as long as every option in kOptions has its branch.

@@ -218,8 +218,8 @@
             return;
         }
         seen.insert(name);
-        // The four valueless options are --verbose, --no-probe, --dry-run and --restart, so the
-        // last branch stands for --restart.
+        // Every valueless option has a branch of its own. The final else is reached only by one
+        // that is added to kOptions without a branch here.
         if (!definition->takesValue) {
             if (equals >= 0)
                 error = QStringLiteral("%1 takes no value").arg(name);
@@ -229,8 +229,10 @@
                 invocation.dryRun = true;
             else if (name == QLatin1String("--no-probe"))
                 invocation.probe = false;
-            else
+            else if (name == QLatin1String("--restart"))
                 invocation.restartAfterDhcp = true;
+            else
+                Q_ASSERT_X(false, "Reader::option", "a valueless option without a branch");
             return;
         }
         QString value;
@@ -254,8 +256,37 @@
             error = checked.problem;
     }
 
-    // Every option with a value reaches exactly one branch here, and the final else is --dhcp, the
-    // only one left.
+    // Stores a number of milliseconds from 1 up; name is the option's name for the error text, as
+    // in the two functions below.
+    void takeMilliseconds(int& into, const QString& name, const QString& value) {
+        if (const auto ms = milliseconds(value))
+            into = *ms;
+        else
+            error = QStringLiteral("%1 \"%2\": a number of milliseconds from 1 to %3")
+                        .arg(name, value)
+                        .arg(kLongestWaitMs);
+    }
+
+    void takeSeconds(int& into, const QString& name, const QString& value) {
+        if (const auto seconds = wholeSeconds(value))
+            into = *seconds;
+        else
+            error = QStringLiteral("%1 \"%2\": a number of seconds from 1 to %3")
+                        .arg(name, value)
+                        .arg(kLongestIntervalS);
+    }
+
+    // A value of only spaces is refused, but a value that passes is kept untrimmed, whereas --type
+    // is stored trimmed.
+    void takeText(std::optional<QString>& into, const QString& name, const QString& value) {
+        if (value.trimmed().isEmpty())
+            error = QStringLiteral("%1 needs a value").arg(name);
+        else
+            into = value;
+    }
+
+    // Every option with a value has a branch of its own here. The final else is reached only by
+    // one that is added to kOptions without a branch.
     void take(const QString& name, const QString& value) {
         if (name == QLatin1String("--adapter")) {
             // "all" leaves adapter unset and sets allAdapters instead.
@@ -263,15 +294,10 @@
                 invocation.allAdapters = true;
             else
                 takeChecked(invocation.adapter, adapterAddress(value));
-        } else if (name == QLatin1String("--scan-ms") || name == QLatin1String("--timeout")) {
-            const auto ms = milliseconds(value);
-            if (!ms)
-                error = QStringLiteral("%1 \"%2\": a number of milliseconds from 1 to %3")
-                            .arg(name, value)
-                            .arg(kLongestWaitMs);
-            else
-                (name == QLatin1String("--scan-ms") ? invocation.scanMs : invocation.timeoutMs) =
-                    *ms;
+        } else if (name == QLatin1String("--scan-ms")) {
+            takeMilliseconds(invocation.scanMs, name, value);
+        } else if (name == QLatin1String("--timeout")) {
+            takeMilliseconds(invocation.timeoutMs, name, value);
         } else if (name == QLatin1String("--parallel")) {
             const auto count = inFlightCount(value);
             if (!count)
@@ -304,23 +330,14 @@
                 error = QStringLiteral("--gdf needs a file name");
             else
                 invocation.gdfFile = value;
-        } else if (name == QLatin1String("--interval") || name == QLatin1String("--exec-timeout")) {
-            const auto seconds = wholeSeconds(value);
-            if (!seconds)
-                error = QStringLiteral("%1 \"%2\": a number of seconds from 1 to %3")
-                            .arg(name, value)
-                            .arg(kLongestIntervalS);
-            else
-                (name == QLatin1String("--interval") ? invocation.intervalS
-                                                     : invocation.execTimeoutS) = *seconds;
-        } else if (name == QLatin1String("--exec") || name == QLatin1String("--compare")) {
-            // A value of only spaces is refused, but a value that passes is kept untrimmed,
-            // whereas --type below is stored trimmed.
-            if (value.trimmed().isEmpty())
-                error = QStringLiteral("%1 needs a value").arg(name);
-            else
-                (name == QLatin1String("--exec") ? invocation.execCommand
-                                                 : invocation.compareFile) = value;
+        } else if (name == QLatin1String("--interval")) {
+            takeSeconds(invocation.intervalS, name, value);
+        } else if (name == QLatin1String("--exec-timeout")) {
+            takeSeconds(invocation.execTimeoutS, name, value);
+        } else if (name == QLatin1String("--exec")) {
+            takeText(invocation.execCommand, name, value);
+        } else if (name == QLatin1String("--compare")) {
+            takeText(invocation.compareFile, name, value);
         } else if (name == QLatin1String("--type")) {
             if (value.trimmed().isEmpty())
                 error = QStringLiteral("--type needs a type code or a part of a type name");
@@ -343,12 +360,14 @@
                 error = QStringLiteral("--since \"%1\": a date (2026-05-04) or an ISO 8601 date "
                                        "and time")
                             .arg(value);
-        } else {
+        } else if (name == QLatin1String("--dhcp")) {
             invocation.dhcp = dhcpSwitch(value);
             // On top of dhcpSwitch's own check, the trimmed text may be at most three characters
             // long.
             if (!invocation.dhcp || value.trimmed().size() > 3)
                 error = QStringLiteral("--dhcp \"%1\": on or off").arg(value);
+        } else {
+            Q_ASSERT_X(false, "Reader::take", "an option with a value but without a branch");
         }
     }
 
